The snapshot menu tests accept every file dialog they open, so what happens when the user presses Cancel is not checked. A menu item that ignored Cancel could overwrite a snapshot, replace the running machine or leave the emulation paused, and the tests would still pass.

Please cover Cancel for both the save and the load dialog, with a usable file name already typed in. A cancelled save must write nothing and leave an existing file of that name intact. A cancelled load must leave the machine as it was. The emulation must run again after either one.

The dialogs here are answered through ChooseFile, which types a name and ends with accept(). In the first test each dialog therefore leads to a real save or a real load, and the check that follows is that frames advance afterwards. Nothing exercises the other way out of the dialog, where the user has typed or picked a name and then changes their mind. That path has its own obligations: the name must be ignored, and the pause around the dialog must still end.

The likely mistakes are ordinary ones. A handler could read the selected file without looking at the dialog's result, or it could return early on Cancel and skip the step that resumes the emulation. With only accepted dialogs, neither mistake changes an outcome the tests look at. Cancelling an empty dialog would be a weak probe for the first one, because a handler that ignored the result might still have no usable name to act on. So I want the name typed in before the dialog is rejected.

For that I add CancelFile beside ChooseFile. It finds the same fileNameEdit field, asserts that it exists, sets the text and calls reject(). I considered giving ChooseFile a flag, but a boolean at each call would say less than a second name. Splitting the typing into a shared function is also awkward: an ASSERT_NE that fails in a nested void function returns only from that function, so the caller would go on to accept or reject regardless. A few similar lines are the better price.

The resume checks belong in the existing test, because the emulation is already running there. After the version 1 save has resumed, I cancel a save under unsaved.sna, check that this file does not exist, and wait for more than two new frames. Once parked.sna has been written, I cancel a load with that name typed in and wait for frames again. The accepted load that follows then starts from a machine that is running.

Whether the state is untouched is hard to judge on a running machine, since its registers change all the time. I therefore put that into a separate test that does not start the emulation, in the same way as the refused-file test compares encoded snapshots. It writes kept.sna from another machine whose Z80.PC is 0x4321, encodes the window's machine, cancels the load of kept.sna and compares the encodings. If Cancel were ignored, the machine would take over 0x4321 and the encodings would differ. If it is honoured, they are equal. An ASSERT_NE between the file's bytes and the first encoding makes sure the two machines really differ, because otherwise the comparison would prove nothing.

The same file then serves the cancelled save. Typing the name of an existing snapshot is the costly case, because a save that went ahead would destroy it. The bytes of kept.sna are read before any dialog opens and compared after the cancelled save. A save that ignored Cancel would put the window's machine there, and the ASSERT_NE has already shown that its encoding is different. If the file vanished, ReadBytes would return an empty vector, which also counts as a change.

That last comparison runs inside ProcessEventsUntil for 200 ms and expects the change never to come. This catches a write that happens only once the event loop turns again. It also has a practical use: the answering timer probably needs one more tick after its dialog has closed before it stops, and it works through a pointer to the test's local flag. Letting events run before the function returns gives it that tick while cancelledSave still exists. In the first test the waits for new frames run the event loop too, and there the flags live until the end of the function.

The load comparison comes first in the new test for a similar reason. The encoding is taken before any dialog opens, and only one dialog runs before it is compared, so little can disturb it. No program behaviour changes. The new checks rely on Cancel already being honoured and on the pause ending when the dialog closes, which the header of the snapshot menu describes by saying that the emulation is paused while a dialog is open.

@@ -139,6 +139,15 @@
   static_cast<QDialog*>(d)->accept();
 }
 
+// Types the name as ChooseFile does, then cancels: a handler that ignores the
+// dialog's result would have a usable name to act on.
+void CancelFile(QFileDialog* d, const fs::path& file) {
+  auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(file.string()));
+  d->reject();
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   // A file that cannot be opened yields an empty vector, so the later at() throws rather than
   // reading nothing.
@@ -199,6 +208,16 @@
   // closed.
   EXPECT_TRUE(ProcessEventsUntil([&] { return Frames() > after + 2; }, 5000)) << "not resumed";
 
+  // A cancelled save writes no file and ends the pause as well.
+  bool cancelledSave = false;
+  const fs::path unsaved = dir_ / "SNAPSHOTS" / "unsaved.sna";
+  AnswerNext<QFileDialog>([](QFileDialog*) {}, [&](QFileDialog* d) { CancelFile(d, unsaved); }, &cancelledSave);
+  save->trigger();
+  ASSERT_TRUE(cancelledSave);
+  EXPECT_FALSE(fs::exists(unsaved));
+  const uint32_t saveLeftAt = Frames();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Frames() > saveLeftAt + 2; }, 5000)) << "not resumed after Cancel";
+
   // A snapshot that parks the CPU in DI / JR $ with a border of its own.
   auto source = CreateMachine({.RomDir = "/nonexistent-rom-dir"});
   source->Memory.BaseRam[0x4000] = 0xF3;
@@ -210,6 +229,14 @@
   source->GateArray.BorderColour = 0x0B;
   const fs::path parked = dir_ / "SNAPSHOTS" / "parked.sna";
   ASSERT_TRUE(SaveSnapshot(*source, parked).Ok);
+
+  // A cancelled load ends the pause too.
+  bool cancelledLoad = false;
+  AnswerNext<QFileDialog>([](QFileDialog*) {}, [&](QFileDialog* d) { CancelFile(d, parked); }, &cancelledLoad);
+  load->trigger();
+  ASSERT_TRUE(cancelledLoad);
+  const uint32_t loadLeftAt = Frames();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Frames() > loadLeftAt + 2; }, 5000)) << "not resumed after Cancel";
 
   answered = paused = false;
   AnswerNext<QFileDialog>(
@@ -229,6 +256,31 @@
   form_->TogglePause();
   EXPECT_EQ(form_->machine().Z80.PC, 0x4001);
   EXPECT_EQ(form_->machine().GateArray.BorderColour, 0x0B);
+}
+
+// Cancel with the name of a good snapshot typed in: the load leaves the
+// machine alone, the save leaves the file alone.
+TEST_F(SnapshotMenu, CancelledDialogsChangeNothing) {
+  auto source = CreateMachine({.RomDir = "/nonexistent-rom-dir"});
+  source->Z80.PC = 0x4321;
+  const fs::path kept = dir_ / "SNAPSHOTS" / "kept.sna";
+  ASSERT_TRUE(SaveSnapshot(*source, kept).Ok);
+  const std::vector<uint8_t> keptBytes = ReadBytes(kept);
+  const std::vector<uint8_t> before = EncodeSnapshot(form_->machine());
+  ASSERT_NE(keptBytes, before) << "the checks below need two different machines";
+
+  bool cancelledLoad = false, cancelledSave = false;
+  AnswerNext<QFileDialog>([](QFileDialog*) {}, [&](QFileDialog* d) { CancelFile(d, kept); }, &cancelledLoad);
+  FileItem("Load SnapShot")->trigger();
+  ASSERT_TRUE(cancelledLoad);
+  EXPECT_EQ(EncodeSnapshot(form_->machine()), before);
+
+  AnswerNext<QFileDialog>([](QFileDialog*) {}, [&](QFileDialog* d) { CancelFile(d, kept); }, &cancelledSave);
+  FileItem("Save Snapshot")->trigger();
+  ASSERT_TRUE(cancelledSave);
+  // Events run for a while, so a late write is caught and the answering timer
+  // stops while its flag still exists.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return ReadBytes(kept) != keptBytes; }, 200)) << "the file was overwritten";
 }
 
 TEST_F(SnapshotMenu, RefusedFileIsNamedAndChangesNothing) {
